The calibration record tests spell out the expected display text by hand in several places. Each copy repeats the same loops over the first and last five table entries, along with the formula the Python script used for that table. The version-2 formula appears in both the row check and the display check, and a version-2 row mismatch does not say which row and entry differ. Please state each table's formula and the cell layout once, keep the present checks equally strict, and make a row mismatch name its row and entry for both record versions.

The display checks in these tests compare whole printed lines, so each one first has to build the text it expects. In the version-3 test the channel line is a prefix, then a loop over entries 50 to 54, then " ... ", then a loop over entries 396 to 400. The weighted and 2d lines repeat that shape with their own accumulators, and the version-2 test repeats it again with entries 0 to 4 and 346 to 350. The check of `displayVDXData` has one more loop, for the first five cells only.

The cost is more than length. Each loop also carries the formula for the stored code, converted through `cgCalData_percent` and formatted by `fmt5`. The weighted formula `i * 10` is written twice, `65535 - i` is written twice, and `100 * i + 3` in the version-2 display line restates the `100 * i + r` of the row check above it. If the script's tables change, several expressions have to follow, and a slip in one of them looks like a fault in the display.

There are two separate ideas here, and I want each to have one home. One is which code the script stored at an entry. The other is how the display lays out cells. `codeV3` already serves the first idea for the version-3 rows, so I follow it with `weightedCode`, `twoDCode` and `codeV2`. They return `u16` like `codeV3`, so the casts disappear from the checks. The cast around `codeV3` is redundant even today, because that function already returns `u16`.

For the layout I use two small function templates. `fiveCells` formats five consecutive entries from a given start, and `firstAndLastCells` joins two such groups with " ... ". The second takes the first shown entry and the end of the table, so its closing group starts at `end - 5`. With an end of 401 that is 396, and with an end of 351 it is 346, which are the same starts the present loops use. Both take a callable, so a plain function works for the one-row tables and a short lambda fixes the channel for the others.

I considered building the expected text from `cgCalData_row`, which would be shorter still. That would weaken the display checks, because the expected values would then come from the decoder under test and not from the script's formulas. A fault in row decoding could shift both sides together. Keeping the formulas on the test side leaves the checks resting on what the script wrote, with only `cgCalData_percent` shared between them.

A concrete case shows that the text stays the same. For channel 1 at entry 50, `codeV3` gives 2850, which is about 8.69751 percent, so the first cell is `8.69751,`. The present loop appends exactly that after "\t Channel 1 :", and `fiveCells(50, ...)` begins with the same cell. For the weighted table, entry 50 holds code 500, so both ways give `1.52588,` right after "* T% Weighted :".

The version-2 line for channel 3 exercises the other bounds. Entry 0 has code 3 and prints `0.00916,`, while entry 346 has code 34603 and prints `105.59998,` as the first cell after " ... ". Today those come from loops starting at 0 and 346. In the new form they come from `firstAndLastCells(0, 351, ...)` with `codeV2(3, i)`, so the expected string is identical.

The shorter view needs a little care. At present its weighted expectation is cut out of the long line with `substr` and `find(" ... ")`, which works but makes the reader reconstruct what is left. The prefix plus `fiveCells(50, weightedCode)` is the same string, stated directly. The checks that this view has no " ... " and that its lines end right after the fifth cell both stay.

The row checks are the other duplicated piece. Both tests loop over rows 0 to 4, check the row's length, then compare every entry with the percentage of its expected code. The only differences are the length, the formula, and the fact that version 3 prints the row and entry on a mismatch while version 2 prints neither. A shared `expectRows` takes the length and the formula, and it streams `r` and `i` in both cases. I also stream `r` on the length check, since a wrong length is just as hard to place without it.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns only from the helper, not from the test. The version-3 test goes on to index `cgCalData_row(rec, 0)[125]`, which would read out of bounds if the row came back empty and the test carried on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal mismatch still ends the test where it does now. That wrapper also records the calling line, which tells the two versions apart in the output.

While I am at the formulas, I also unfold the nested conditional in `codeV3`. It packs two overwritten entries, the zero range and the general formula into one line, and the reader has to work out how the conditions group. As separate early returns the order is plain: row 0 gives 32768 at entry 125 and 16384 at entry 126, entries below 50 give 0, and the rest follow the formula. Those values do not change, so the comment above the function remains correct.

The risk in this kind of cleanup is a helper that quietly checks less than the loops it replaces. What has to stay pinned down is the full length of every row, each entry by exact equality, and the complete display lines including their prefix and newline. All of these remain, with the same bounds and the same formulas, and no test data or production code has to move. The failure output is the only thing a developer would notice, and it says more than before.

@@ -33,6 +33,22 @@
     char cell[32];
     std::snprintf(cell, sizeof(cell), "%5.5f,", static_cast<double>(percent));
     return cell;
+}
+
+// Five display cells in a row, starting at entry `from`; codeAt(i) gives the stored code of
+// entry i.
+template <typename CodeAt>
+std::string fiveCells(int from, CodeAt codeAt) {
+    std::string cells;
+    for (int i = from; i < from + 5; ++i) cells += fmt5(cgCalData_percent(codeAt(i)));
+    return cells;
+}
+
+// The cells of a full display line: five from entry `first` on, " ... ", and the last five before
+// entry `end`.
+template <typename CodeAt>
+std::string firstAndLastCells(int first, int end, CodeAt codeAt) {
+    return fiveCells(first, codeAt) + " ... " + fiveCells(end - 5, codeAt);
 }
 
 // Records laid out by Python's struct with crcmod's MODBUS CRC, independent of our code:
@@ -91,7 +107,28 @@
 // Mirrors the script. Row 0 entries 125 and 126 are overwritten with 32768 and 16384, entries
 // below 50 stay zero, and the rest are (i*37 + r*1000) mod 65536; for example, r=1 and i=50 gives
 // 2850.
-u16 codeV3(int r, int i) { return i == 125 && r == 0 ? 32768 : i == 126 && r == 0 ? 16384 : i < 50 ? 0 : (i * 37 + r * 1000) % 65536; }
+u16 codeV3(int r, int i) {
+    if (r == 0 && i == 125) return 32768;
+    if (r == 0 && i == 126) return 16384;
+    if (i < 50) return 0;
+    return static_cast<u16>((i * 37 + r * 1000) % 65536);
+}
+
+// The script's other tables: weighted and 2d of version 3, and the rows of version 2.
+u16 weightedCode(int i) { return static_cast<u16>(i * 10); }
+u16 twoDCode(int i) { return static_cast<u16>(65535 - i); }
+u16 codeV2(int r, int i) { return static_cast<u16>(100 * i + r); }
+
+// Rows 0-4 hold `values` entries each, and entry i of row r is the percentage of codeAt(r, i).
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the calling test.
+template <typename CodeAt>
+void expectRows(const t_cgCalData& rec, int values, CodeAt codeAt) {
+    for (int r = 0; r < 5; ++r) {
+        const std::vector<float> row = cgCalData_row(rec, r);
+        ASSERT_EQ(row.size(), static_cast<size_t>(values)) << r;
+        for (int i = 0; i < values; ++i) ASSERT_EQ(row[i], cgCalData_percent(codeAt(r, i))) << r << " " << i;
+    }
+}
 
 }  // namespace
 
@@ -126,11 +163,7 @@
     const t_cgCalRowLayout layout = cgCalData_rowLayout(rec);
     EXPECT_EQ(layout.values, 401);
     EXPECT_EQ(layout.firstNm, 300);
-    for (int r = 0; r < 5; ++r) {
-        const std::vector<float> row = cgCalData_row(rec, r);
-        ASSERT_EQ(row.size(), 401u);
-        for (int i = 0; i < 401; ++i) ASSERT_EQ(row[i], cgCalData_percent(static_cast<u16>(codeV3(r, i)))) << r << " " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(rec, 401, codeV3));
     EXPECT_EQ(cgCalData_row(rec, 0)[125], 100.0f);  // 550 nm
     EXPECT_EQ(cgCalData_row(rec, 0)[126], 50.0f);
     // A row index outside 0-4 gives an empty vector instead of an error.
@@ -150,21 +183,14 @@
     // at entry 0.
     EXPECT_TRUE(log.has("* T% (first 5) ... (last 5):\n"));
     for (int c = 0; c < 5; ++c) {
-        std::string line = "\t Channel " + std::to_string(c) + " :";
-        for (int i = 50; i < 55; ++i) line += fmt5(cgCalData_percent(static_cast<u16>(codeV3(c, i))));
-        line += " ... ";
-        for (int i = 396; i < 401; ++i) line += fmt5(cgCalData_percent(static_cast<u16>(codeV3(c, i))));
+        const std::string line = "\t Channel " + std::to_string(c) + " :" +
+                                 firstAndLastCells(50, 401, [c](int i) { return codeV3(c, i); });
         EXPECT_TRUE(log.has(line + "\n")) << line << "\n" << log.text();
     }
     // The weighted and 2d lines come from the script's tables at offsets 4096 (i*10) and 4898
     // (65535-i).
-    std::string weighted = "* T% Weighted :", twoD = "* T% 2d :";
-    for (int i = 50; i < 55; ++i) weighted += fmt5(cgCalData_percent(static_cast<u16>(i * 10)));
-    for (int i = 50; i < 55; ++i) twoD += fmt5(cgCalData_percent(static_cast<u16>(65535 - i)));
-    weighted += " ... ";
-    twoD += " ... ";
-    for (int i = 396; i < 401; ++i) weighted += fmt5(cgCalData_percent(static_cast<u16>(i * 10)));
-    for (int i = 396; i < 401; ++i) twoD += fmt5(cgCalData_percent(static_cast<u16>(65535 - i)));
+    const std::string weighted = "* T% Weighted :" + firstAndLastCells(50, 401, weightedCode);
+    const std::string twoD = "* T% 2d :" + firstAndLastCells(50, 401, twoDCode);
     EXPECT_TRUE(log.has(weighted + "\n")) << log.text();
     EXPECT_TRUE(log.has(twoD + "\n"));
     EXPECT_TRUE(log.has("* a factor : 1.25000\n"));
@@ -178,10 +204,8 @@
     EXPECT_FALSE(app.has("Unknown"));
     EXPECT_TRUE(app.has("* T% (first 5):\n"));
     EXPECT_FALSE(app.has(" ... "));
-    std::string first = "\t Channel 0 :";
-    for (int i = 50; i < 55; ++i) first += fmt5(cgCalData_percent(static_cast<u16>(codeV3(0, i))));
-    EXPECT_TRUE(app.has(first + "\n"));
-    EXPECT_TRUE(app.has(weighted.substr(0, weighted.find(" ... ")) + "\n"));
+    EXPECT_TRUE(app.has("\t Channel 0 :" + fiveCells(50, [](int i) { return codeV3(0, i); }) + "\n"));
+    EXPECT_TRUE(app.has("* T% Weighted :" + fiveCells(50, weightedCode) + "\n"));
     EXPECT_TRUE(app.has("* a factor : 1.25000\n"));
 }
 
@@ -194,11 +218,7 @@
     // A version-2 row holds 351 values starting at 400, with a stride of 702 bytes in the image.
     EXPECT_EQ(cgCalData_rowLayout(rec).values, 351);
     EXPECT_EQ(cgCalData_rowLayout(rec).firstNm, 400);
-    for (int r = 0; r < 5; ++r) {
-        const std::vector<float> row = cgCalData_row(rec, r);
-        ASSERT_EQ(row.size(), 351u);
-        for (int i = 0; i < 351; ++i) ASSERT_EQ(row[i], cgCalData_percent(static_cast<u16>(100 * i + r)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(rec, 351, codeV2));
     // Beyond the short image the record is zero: no version-3 content leaks in.
     EXPECT_EQ(rec.aFactor, 0.0f);
     EXPECT_EQ(rec.crc, 0);
@@ -208,10 +228,7 @@
     EXPECT_TRUE(log.has("* cg_type : 0x01 [Y31]\n"));
     EXPECT_TRUE(log.has("* cg sn : C7H2\n"));
     EXPECT_TRUE(log.has("* tester id : T1\n"));
-    std::string line = "\t Channel 3 :";
-    for (int i = 0; i < 5; ++i) line += fmt5(cgCalData_percent(static_cast<u16>(100 * i + 3)));
-    line += " ... ";
-    for (int i = 346; i < 351; ++i) line += fmt5(cgCalData_percent(static_cast<u16>(100 * i + 3)));
+    const std::string line = "\t Channel 3 :" + firstAndLastCells(0, 351, [](int i) { return codeV2(3, i); });
     EXPECT_TRUE(log.has(line + "\n")) << log.text();
     // The version-2 display leaves out every version-3 field.
     EXPECT_FALSE(log.has("Weighted"));
